The test helpers that prepare a test's surroundings can fail without telling anyone. WriteFile returns normally when the file cannot be opened or its content cannot be written. ScopedEnv ignores a variable it could not set or remove. TempDir carries on when it cannot read the current working directory, and later deletes the directory the process is still in. If it cannot enter its new directory, it leaves that directory on disk.

These failures should surface as std::runtime_error at the point where they happen, and a failed TempDir should clean up after itself. Otherwise a test runs on a wrong set-up and misleads whoever reads its result.

The common cause is that results from the system are dropped. WriteFile opens an ofstream, inserts the content and returns, without looking at the stream state. The ScopedEnv constructor discards the return value of setenv, and ScopedEnv::unset discards that of unsetenv. TempDir does test getcwd, but only to decide whether previous_cwd_ gets a value, and it then continues either way. A caller therefore has no sign that its set-up did not take place.

WriteFile is the case most likely to mislead. Take WriteFile("missing/a.ini", "x=1") where the directory missing does not exist. Today the open fails, the insertion does nothing, and the call returns as if it had worked. A test that expects the program to reject that content could then pass because there is no file at all. With the new check the same call throws "cannot open missing/a.ini for writing", and the test stops at the real fault.

Checking only the open is not enough. A short text normally stays in the stream's buffer until the file is closed, and today that happens in the ofstream destructor, which cannot report an error. On Linux, WriteFile("/dev/full", "x") opens successfully and loses its byte silently. I therefore close the stream explicitly and test it afterwards, which gives "cannot write /dev/full". One test after close also covers an insertion that fails earlier, because the failure state stays set. Empty content remains valid and still produces an empty file.

For ScopedEnv, setenv rejects an empty name and a name containing an equals sign. ScopedEnv("A=B", "1") leaves the environment unchanged today, yet the object looks active. I could validate the name myself, but that would repeat the rules of setenv and miss its other failure, lack of memory. Testing the return value covers both, and the same holds for unsetenv. The message includes the name, because a test may hold several of these objects.

Throwing from that constructor has one subtlety. It delegates to the private constructor, so the object counts as constructed once the delegated constructor finishes, and the destructor runs when the outer body throws. This is harmless, because it puts back the saved state, and for a rejected name its own call just fails again. In unset the local env is destroyed in the same way.

In TempDir, a failed getcwd leaves previous_cwd_ empty, so the destructor skips chdir and removes the directory the process is standing in. Falling back to the root directory would avoid that, but the process would still not return to where it was, which is the purpose of the class. I prefer to throw "getcwd failed", and to call getcwd before MakeTempDirectory so that this failure leaves nothing on disk. The destructor can then rely on a saved path, and its check for an empty one is no longer needed.

The chdir failure already throws, but a constructor that throws in its own body gets no destructor call here, since TempDir does not delegate. The new directory therefore stays behind today. It is still empty at that point, so rmdir is enough and remove_all is unnecessary. The "chdir failed" text stays as it is. The destructor itself must not throw, so a failed return to the old directory remains ignored there.

Valid calls get the same results as before. The fuzz code also writes its input through WriteFile, so an unwritable path will now end such a run with an exception, which is better than fuzzing a missing file. It still has to be checked that no existing test deliberately writes to an impossible path. New tests should pin down WriteFile into a missing directory, ScopedEnv and unset with a name such as "A=B", and a TempDir created after the current directory has been deleted. That last test must return to a valid directory afterwards, because the whole process shares it.

@@ -3,6 +3,8 @@
  * TempDir and ScopedEnv change the working directory and environment, which the whole process
  * shares, and put them back when destroyed. Nested objects must therefore end in reverse order of
  * creation. The other functions keep no state.
+ * TempDir, ScopedEnv and WriteFile throw std::runtime_error when the set-up they are asked for
+ * fails, so that a test does not go on without it. Their clean-up never throws.
  */
 #include "tests/support/fs.h"
 
@@ -36,17 +38,24 @@
 
 TempDir::TempDir()
 {
+    char cwd[4096];
+    // Read before anything is created, so that a failure here leaves no directory behind. Without
+    // this path the destructor could not bring the process back.
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+    previous_cwd_ = cwd;
     path_ = MakeTempDirectory("ledro-test");
-    char cwd[4096];
-    // If this fails, the saved path stays empty and the destructor does not change back.
-    if (getcwd(cwd, sizeof cwd)) previous_cwd_ = cwd;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run when this constructor throws, so the new and still empty
+        // directory is removed here.
+        rmdir(path_.c_str());
+        throw std::runtime_error("chdir failed");
+    }
 }
 
 TempDir::~TempDir()
 {
     // Leaves the directory before it is deleted.
-    if (!previous_cwd_.empty() && chdir(previous_cwd_.c_str()) != 0) {
+    if (chdir(previous_cwd_.c_str()) != 0) {
         // nothing sensible to do in a destructor
     }
     std::error_code ec;
@@ -66,13 +75,19 @@
 // The delegated constructor saves the old value before it is overwritten here.
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : ScopedEnv(std::move(name))
 {
-    setenv(name_.c_str(), value.c_str(), 1);
+    // Fails for an empty name or one that contains '='. The delegated constructor has finished, so
+    // the destructor still runs after this throw; it only puts the saved state back.
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error("setenv failed for \"" + name_ + "\"");
+    }
 }
 
 ScopedEnv ScopedEnv::unset(std::string name)
 {
     ScopedEnv env(std::move(name));
-    unsetenv(env.name_.c_str());
+    if (unsetenv(env.name_.c_str()) != 0) {
+        throw std::runtime_error("unsetenv failed for \"" + env.name_ + "\"");
+    }
     return env;
 }
 
@@ -105,10 +120,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Throws when the file cannot be opened or written in full; a test would otherwise run against
+// missing or incomplete content.
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Short content may stay buffered until the close, so a write error can first show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A final newline adds no empty line, but inner ones count: "a\n\nb\n" gives "a", "" and "b".
